The decimal tests leave parts of the type's documented behaviour unchecked. Text that is no number is tried only through the string entry and not through the pointer-and-length one, a refused sum passes on any database error, and rounding is checked once per value. Negation, running totals, 64-bit integers, coefficient digits and a full ordering need checks too. Report figures depend on all of this, so a regression there could go unnoticed. Please extend the tests to cover these behaviours as the type documents them, and keep the existing expectations.

Decimal promises exact arithmetic or an error, and the tests are where that promise is held. Its header declares several operations whose contract is specific enough to test without looking at the implementation: unary minus, `operator+=`, `fromInt64`, both forms of `coefficientDigits`, and a stated order of -infinity, finite numbers, +infinity and NaN. My aim is to pin those down and to tighten the checks that accept too much today.

The first loose check is in `ReadsAndWritesPlainText`. When a case has no plain form, the test checks that `fromText` gives an empty optional and returns at once. The comparison with `fromLatin1` comes after that return, so it runs only for accepted text. For "12,5" the present lines ask `fromText` alone; if `fromLatin1` read it as 12, the test would still pass. I call both entries before the branch, so "12,5" must give an empty optional from each of them.

The same test also dereferences the result of `fromLatin1` without checking it. If that entry wrongly refused "12.500", the test would read an empty optional, which is undefined behaviour, instead of failing cleanly. Giving the second result its own ASSERT beside the first one solves this, and the comment that explains why an ASSERT is needed then has to speak of both optionals.

A pointer with a length makes a further promise: nothing beyond the length is read. The tables cannot show this, because a `QByteArray` built from a literal ends exactly where the length says. I want an array without a terminator that holds "12.507kg". With length 4 it must read as 12.5, with length 6 as 12.507, and with length 7 it must be refused because the k is then part of the text.

The overflow checks are uneven. The limits test compares the whole message, "ORA-01426: numeric overflow", while the sum test uses `EXPECT_THROW` with `DbError` and would accept any database error. The header promises that message for arithmetic as well. I prefer one small helper that returns the message of the raised `DbError`, or "no error" when nothing is raised, over copying the try and catch into every check. A call that wrongly succeeds still fails, because "no error" differs from the expected text.

There is a second reason to rework the sum check. `EXPECT_THROW(dec(x) + dec(y), DbError)` evaluates the operands inside the guarded expression. If someone entered an operand that cannot be held, such as "1e440", reading it would presumably raise `DbError` through `fromText`, and the case would pass without any addition taking place. Reading both operands into locals first means that only the addition can satisfy the check. The locals also matter for the language: a lambda in C++17 may not capture the structured bindings `x` and `y`, but it may capture `left` and `right`.

Take thirty-eight nines plus 0.1. Under the present lines, the case passes as soon as a `DbError` appears in both orders. Under the new lines the message must be the overflow text, the sum of the two negated operands must be refused the same way, and a `+=` that is refused must leave the total at thirty-eight nines. The last point follows from the header, where `+=` assigns only after the addition has returned, and it matters to anyone who reports a running total after catching the error.

For sums that succeed, I reuse the table instead of adding mirrored rows. Negating both operands and then the result must give the same answer, so -5.25 plus 2 is also checked as 5.25 plus -2, negated back to -3.25. This holds for the values that are no number too: a NaN stays NaN, and opposite infinities still give NaN. Every row therefore exercises unary minus, and the rows with a carry repeat it on the other side of zero.

Unary minus still deserves a direct test, because two faults could cancel each other in the mirrored sums. I check 12.5, a 38-digit number, zero, NaN and infinity in both directions. Zero must stay "0", and neither a negated zero nor a negated NaN may count as negative. A running total of ten tenths, starting from a default-constructed Decimal, must be exactly 1, whereas the same loop in double ends just short of 1.

Rounding gets the same treatment. Rounding half away from zero is symmetric, so rounding the negated value and negating the result must reproduce the expected text: 2.675 at two decimals gives 2.68, and -2.675 gives -2.68, which is negated back to 2.68. Rounding a second time to the same number of decimals must change nothing. The present line makes one call and one comparison, so neither property is checked for most rows. I also add rows for infinity, zero, more decimals than the number has, a carry from 0.995 to 1, and the last digit of a 38-digit fraction.

For 64-bit integers the interesting values are the ends of the range and 9007199254740993, which is 2^53 + 1 and has no exact double. A conversion that went through double would lose its last digit. The smallest value, -9223372036854775808, matters because its magnitude does not fit in a `qint64`, so a careless negation would overflow. Comparing both the text and the value with a Decimal read from the same digits covers formatting and equality.

For the order I prefer one ascending list compared pair by pair over more single assertions. From the positions `i` and `j` the test knows what `compare`, `<`, `==` and `!=` must say, so it also catches an order that holds in one direction only. I check only the sign of `compare`, because the header does not promise -1 and 1. The list includes 1e-400 and 1e400 with their negatives and ends with infinity and NaN.

`coefficientDigits` needs care, because the header does not fix how trailing zeros are divided between the digits and the exponent. Expecting "12" with exponent 2 for 1200 would pin an internal choice. Instead I join the sign, the digits and the exponent into a text, read it back and expect the same number, and I require that no leading zero appears except for zero itself. The buffer overload must agree with the other one, and a marker one byte past `kMaxDigits` must survive even for a 38-digit coefficient.

Finally, the named constructors and the `kind` queries are cheap to check directly: a default Decimal is a finite zero, `nan()` is neither finite nor zero, and `infinity(true)` is negative. The new code also uses `std::string`, `std::pair`, `std::size` and `std::optional` by name, so I include their headers directly, together with the one for `std::isnan`, instead of relying on other headers to bring them in. The production code stays as it is, since each expectation comes from the documented contract or from cases the tables already hold.

@@ -3,9 +3,16 @@
 #include "platform/db/Decimal.h"
 #include "platform/db/DbError.h"
 
+#include <QByteArray>
 #include <QVariant>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 using platform::DbError;
 using platform::Decimal;
@@ -26,6 +33,20 @@
 // scale, since 12.500 must appear as 12.5.
 std::string str(const Decimal& d) {
     return d.toString().toStdString();
+}
+
+const char* const kOverflow = "ORA-01426: numeric overflow";
+
+// The message of the DbError that the action raises, or "no error" when it raises none. Any other
+// exception passes through and fails the test.
+template <typename Action>
+std::string errorOf(Action action) {
+    try {
+        action();
+    } catch (const DbError& e) {
+        return e.message().toStdString();
+    }
+    return "no error";
 }
 
 // A text and its plain form, which also tells whether the text must be accepted.
@@ -77,19 +98,22 @@
 TEST_P(DecimalText, ReadsAndWritesPlainText) {
     const TextCase& c = GetParam();
     const std::optional<Decimal> d = Decimal::fromText(QString::fromLatin1(c.text));
+    // The same text goes through the entry that takes a pointer and a length, which must agree
+    // with fromText on what it refuses as well as on what it reads.
+    const QByteArray latin1(c.text);
+    const std::optional<Decimal> bytes = Decimal::fromLatin1(latin1.constData(), latin1.size());
     if (!c.plain) {
-        // The streamed text is evaluated only when the check fails, which is when d holds a value,
-        // so the dereference is valid.
+        // The streamed text is evaluated only when the check fails, which is when the optional
+        // holds a value, so the dereference is valid.
         EXPECT_FALSE(d.has_value()) << str(*d);
+        EXPECT_FALSE(bytes.has_value()) << str(*bytes);
         return;
     }
-    // Must be an ASSERT: it ends the test before the next line dereferences an empty optional.
+    // Must be ASSERTs: they end the test before an empty optional is dereferenced below.
     ASSERT_TRUE(d.has_value());
+    ASSERT_TRUE(bytes.has_value());
     EXPECT_EQ(str(*d), c.plain);
-    // The same text goes through the entry that takes a pointer and a length, which must agree
-    // with fromText.
-    const QByteArray latin1(c.text);
-    EXPECT_EQ(str(*Decimal::fromLatin1(latin1.constData(), latin1.size())), c.plain);
+    EXPECT_EQ(str(*bytes), c.plain);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, DecimalText, ::testing::ValuesIn(kTextCases),
@@ -100,18 +124,56 @@
 TEST(DecimalLimits, MoreDigitsThanANumberHoldsAreRefused) {
     for (const char* text : {"123456789012345678901234567890123456789", // 39 digits
                              "0.123456789012345678901234567890123456789", "1e440", "1e-401"}) {
-        try {
-            Decimal::fromText(QString::fromLatin1(text));
-            ADD_FAILURE() << text << " was read";
-        } catch (const DbError& e) {
-            EXPECT_EQ(e.message(), QStringLiteral("ORA-01426: numeric overflow")) << text;
-        }
+        SCOPED_TRACE(text);
+        const QByteArray latin1(text);
+        EXPECT_EQ(errorOf([&] { return Decimal::fromText(QString::fromLatin1(text)); }), kOverflow);
+        EXPECT_EQ(errorOf([&] { return Decimal::fromLatin1(latin1.constData(), latin1.size()); }),
+                  kOverflow);
     }
     EXPECT_EQ(str(dec("1e400")), "1" + std::string(400, '0'));
     // 1e401 can be held as 10 with exponent 400. The same shift for 1e440 would need a 1 and forty
     // zeros, 41 digits where 38 fit, so that text is refused above.
     EXPECT_EQ(str(dec("1e401")), "1" + std::string(401, '0')) << "zeros move into the coefficient";
 }
+
+// The array has no terminator, so only the length tells where the number ends.
+TEST(DecimalLatin1, ReadsNoFurtherThanTheLength) {
+    const char buffer[] = {'1', '2', '.', '5', '0', '7', 'k', 'g'};
+    for (const auto& [length, plain] :
+         {std::pair{2, "12"}, std::pair{4, "12.5"}, std::pair{6, "12.507"}}) {
+        const std::optional<Decimal> d = Decimal::fromLatin1(buffer, length);
+        ASSERT_TRUE(d.has_value()) << plain;
+        EXPECT_EQ(str(*d), plain);
+    }
+    EXPECT_FALSE(Decimal::fromLatin1(buffer, 7).has_value()) << "the k belongs to the text";
+    EXPECT_FALSE(Decimal::fromLatin1(buffer, 0).has_value());
+}
+
+struct Int64Case {
+    const char* name;
+    qint64 value;
+    const char* plain;
+};
+
+const Int64Case kInt64Cases[] = {
+    {"Zero", 0, "0"},
+    {"TrailingZeros", -1200, "-1200"},
+    {"BeyondDouble", 9007199254740993, "9007199254740993"}, // 2^53 + 1
+    {"Largest", std::numeric_limits<qint64>::max(), "9223372036854775807"},
+    {"Smallest", std::numeric_limits<qint64>::min(), "-9223372036854775808"},
+};
+
+class DecimalFromInt64 : public ::testing::TestWithParam<Int64Case> {};
+
+TEST_P(DecimalFromInt64, KeepsEveryDigit) {
+    const Int64Case& c = GetParam();
+    const Decimal d = Decimal::fromInt64(c.value);
+    EXPECT_EQ(str(d), c.plain);
+    EXPECT_EQ(d, dec(c.plain));
+}
+
+INSTANTIATE_TEST_SUITE_P(Integers, DecimalFromInt64, ::testing::ValuesIn(kInt64Cases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct DoubleCase {
     const char* name;
@@ -193,16 +255,47 @@
     // Each pair is added in both orders, so the result may not depend on which operand has the
     // larger exponent or is the NaN or infinity.
     for (const auto& [x, y] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+        // Read outside the checks, so that only the addition can raise the expected overflow.
+        const Decimal left = dec(x);
+        const Decimal right = dec(y);
+        Decimal total = left;
         if (!c.sum) {
-            EXPECT_THROW(dec(x) + dec(y), DbError);
+            EXPECT_EQ(errorOf([&] { return left + right; }), kOverflow);
+            EXPECT_EQ(errorOf([&] { return -left + -right; }), kOverflow);
+            EXPECT_EQ(errorOf([&] { total += right; }), kOverflow);
+            EXPECT_EQ(str(total), str(left)) << "a refused += leaves the total alone";
             continue;
         }
-        EXPECT_EQ(str(dec(x) + dec(y)), c.sum);
+        EXPECT_EQ(str(left + right), c.sum);
+        total += right;
+        EXPECT_EQ(str(total), c.sum);
+        EXPECT_EQ(str(-(-left + -right)), c.sum) << "the same sum on the other side of zero";
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sums, DecimalSum, ::testing::ValuesIn(kSumCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(DecimalNegate, TurnsTheSignAndNothingElse) {
+    for (const auto& [text, negated] :
+         {std::pair{"12.5", "-12.5"}, std::pair{"0", "0"}, std::pair{"NaN", "NaN"},
+          std::pair{"Infinity", "-Infinity"},
+          std::pair{"12345678901234567890123456789012345678",
+                    "-12345678901234567890123456789012345678"}}) {
+        EXPECT_EQ(str(-dec(text)), negated);
+        EXPECT_EQ(str(-dec(negated)), text);
+    }
+    EXPECT_FALSE((-dec("0")).isNegative());
+    EXPECT_FALSE((-dec("NaN")).isNegative());
+}
+
+// The same loop in double ends at 0.9999999999999999.
+TEST(DecimalTotal, TenTenthsAreOne) {
+    Decimal total;
+    for (int i = 0; i < 10; ++i)
+        total += Decimal::fromDouble(0.1);
+    EXPECT_EQ(str(total), "1");
+}
 
 struct RoundCase {
     const char* name;
@@ -223,7 +316,13 @@
     {"FewerDigitsUnchanged", "123", 2, "123"},
     {"FarBelowAUnit", "1e-60", 3, "0"},
     {"CarryThroughNines", "999999999999999.9995", 3, "1000000000000000"},
+    {"CarryIntoWholePart", "0.995", 2, "1"},
+    {"LastOfThirtyEightDigits", "0.12345678901234567890123456789012345678", 37,
+     "0.1234567890123456789012345678901234568"},
+    {"MoreDecimalsThanDigits", "1.25", 50, "1.25"},
+    {"ZeroStays", "0", 2, "0"},
     {"NaNStays", "NaN", 2, "NaN"},
+    {"InfinityStays", "Infinity", 2, "Infinity"},
 };
 
 class DecimalRound : public ::testing::TestWithParam<RoundCase> {};
@@ -231,7 +330,12 @@
 TEST_P(DecimalRound, HalfAwayFromZero) {
     const RoundCase& c = GetParam();
     // Rounding does not pad: 123 rounded to two decimals stays 123, not 123.00.
-    EXPECT_EQ(str(dec(c.value).rounded(c.decimals)), c.rounded);
+    const Decimal value = dec(c.value);
+    const Decimal once = value.rounded(c.decimals);
+    EXPECT_EQ(str(once), c.rounded);
+    EXPECT_EQ(str(once.rounded(c.decimals)), c.rounded) << "rounding again changes nothing";
+    // Away from zero is symmetric, so the negated value must round to the negated result.
+    EXPECT_EQ(str(-(-value).rounded(c.decimals)), c.rounded) << "negated";
 }
 
 INSTANTIATE_TEST_SUITE_P(Rounding, DecimalRound, ::testing::ValuesIn(kRoundCases),
@@ -254,6 +358,24 @@
     EXPECT_NE(dec("NaN"), dec("Infinity"));
 }
 
+// Every pair is compared in both directions. Only the sign of compare() is promised, not its size.
+TEST(DecimalCompare, OrdersEveryPairConsistently) {
+    const char* const ascending[] = {"-Infinity", "-1e400", "-100",  "-99.99", "-1e-400",  "0",
+                                     "1e-400",    "99.99",  "100",   "1e400",  "Infinity", "NaN"};
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            SCOPED_TRACE(std::string(ascending[i]) + " against " + ascending[j]);
+            const Decimal a = dec(ascending[i]);
+            const Decimal b = dec(ascending[j]);
+            EXPECT_EQ(a.compare(b) < 0, i < j);
+            EXPECT_EQ(a.compare(b) > 0, i > j);
+            EXPECT_EQ(a < b, i < j);
+            EXPECT_EQ(a == b, i == j);
+            EXPECT_EQ(a != b, i != j);
+        }
+    }
+}
+
 TEST(DecimalVariant, TravelsInAQVariantAndComparesByValue) {
     const QVariant a = QVariant::fromValue(dec("12.50"));
     const QVariant b = QVariant::fromValue(dec("12.5"));
@@ -266,6 +388,40 @@
     // here.
     static_assert(sizeof(Decimal) <= 24 && alignof(Decimal) <= alignof(double),
                   "held inline by a QVariant");
+}
+
+// How trailing zeros are split between digits and exponent is left open, so the parts are put
+// together again and compared by value.
+TEST(DecimalDigits, RebuildTheNumberWithTheExponent) {
+    for (const char* text : {"0", "7", "-12.5", "1200", "0.001", "1e-400",
+                             "12345678901234567890123456789012345678"}) {
+        SCOPED_TRACE(text);
+        const Decimal d = dec(text);
+        const std::string digits = d.coefficientDigits().toStdString();
+        ASSERT_FALSE(digits.empty());
+        EXPECT_TRUE(digits == "0" || digits.front() != '0') << digits;
+        const std::string sign = d.isNegative() ? "-" : "";
+        const std::string rebuilt = sign + digits + "e" + std::to_string(d.exponent());
+        EXPECT_EQ(dec(rebuilt.c_str()), d) << rebuilt;
+        // One byte more than the promised room, to show that it is left alone.
+        std::string out(Decimal::kMaxDigits + 1, '#');
+        const int length = d.coefficientDigits(out.data());
+        EXPECT_EQ(out.substr(0, static_cast<std::size_t>(length)), digits);
+        EXPECT_EQ(out.back(), '#');
+    }
+}
+
+TEST(DecimalKind, NamedValuesKnowWhatTheyAre) {
+    EXPECT_EQ(Decimal().kind(), Decimal::Kind::Finite);
+    EXPECT_TRUE(Decimal().isZero());
+    EXPECT_FALSE(dec("1e-400").isZero());
+    EXPECT_EQ(Decimal::nan().kind(), Decimal::Kind::NaN);
+    EXPECT_FALSE(Decimal::nan().isFinite());
+    EXPECT_FALSE(Decimal::nan().isZero());
+    EXPECT_EQ(Decimal::infinity(false).kind(), Decimal::Kind::PositiveInfinity);
+    EXPECT_FALSE(Decimal::infinity(false).isNegative());
+    EXPECT_EQ(Decimal::infinity(true).kind(), Decimal::Kind::NegativeInfinity);
+    EXPECT_TRUE(Decimal::infinity(true).isNegative());
 }
 
 TEST(DecimalDouble, NearestDoubleAndNonNumbers) {
